FolderAnswers promises that a folder still waiting for its answer is not asked again, but it only recognises the folder when the string is identical. `/mnt/share` and `/mnt/share/` count as two folders, so stalled storage holds a second thread and makes the user wait out the bound again. Spellings that differ only in doubled or trailing separators or in `.` parts should count as one folder. Paths with `..` parts should stay distinct, because links can make them lead elsewhere. A folder listed twice in one `firstAnswering` call should also share one question.

The class exists so that a stalled folder costs one thread and one wait, however often the dialogs need it. That depends on `ask` finding the folder's unanswered question again, and it looks that question up with `m_questions.value(folder)`, after storing it with `m_questions.insert(folder, question)`. The key is the raw string the caller passed. Two strings that name the same directory therefore get two entries, and neither entry knows that the other is already stalled.

Suppose `/mnt/share/` is asked ahead and its storage hangs. Some seconds later `firstAnswering` is called with `/mnt/share`. Today `m_questions.value("/mnt/share")` yields null, so `ask` creates a fresh question, a second thread blocks on the same storage, and the caller waits the default bound of 40 ms again. With a common key of `/mnt/share`, `ask` finds the earlier question without an answer and returns it. The bound is counted from when the storage was asked, so it has long passed and the folder is skipped at once.

Callers can plausibly produce such pairs. The saving code passes `info.absolutePath()` together with `m_lastFolder` and `m_documentsFolder`, and those strings probably come from different sources, such as a dialog, a setting or a system path. Nothing in `ask` requires them to be normalised first. I would rather fix this where the questions are keyed than ask each caller to tidy its paths, because the promise of one question at a time belongs to this class.

`QDir::cleanPath` does most of the work: it normalises separators, drops redundant ones and removes `.` parts. It also resolves `..` purely as text, and that is unsafe here. If `/data/link` is a symbolic link to `/other/place`, then `/data/link/../docs` leads to `/other/docs`, while the cleaned text says `/data/docs`. Sharing a question between those two would let one folder answer for the other. So a path that has `..` as one of its parts keeps its own spelling as the key. I compare whole parts, so a directory called `a..b` is still cleaned normally. Cleaned keys contain no `..` part, so the two sorts of key cannot collide.

Asking the file system for a canonical path would handle links properly, but that call touches the storage and could block the main thread, which is exactly what this class is meant to avoid. The key has to come from the text alone. For the same reason I leave letter case alone: whether it matters depends on the file system, and guessing wrongly would merge two real folders.

The list given to `firstAnswering` needs its own care, because `ask` only reuses a question that has no answer yet. With `/gone` and `/gone/` in one list, two lookups run today. A common key in `ask` alone would make that depend on timing: if the first lookup finished before the second `ask`, the folder would be asked again and probably waited for again. I therefore keep a small hash for the duration of the call, so the second entry takes the first entry's question whether or not it has been answered. A later call starts with an empty hash and so still asks an answered folder anew.

The `questions` vector must keep one entry per folder, since the loop after it indexes it by position in `folders`. Empty strings still push a null pointer, and repeated folders push the shared question again. When `ask` returns null because of a `std::system_error`, the hash holds null, and the next spelling of that folder simply tries again. Only the key is normalised: `ask` still receives the caller's string, and the result should still be the spelling the caller listed.

Tests should use a lookup that counts its calls and can block. One should ask ahead for `/stalled/`, let the bound pass, then call `firstAnswering` with `/stalled` and expect a count of one. Another should list `/gone` and `/gone/` with a lookup that answers false, and expect one lookup and an empty result. A third should list `/a/link/../b` and `/a/b` with a lookup that answers false, and expect two lookups, so that nobody later simplifies the `..` rule away.

@@ -1,5 +1,6 @@
 #include "platform/FolderAnswers.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <condition_variable>
@@ -9,6 +10,23 @@
 #include <thread>
 
 namespace kestrion {
+
+namespace {
+
+// The name a folder's question is kept under: the same for spellings that differ only in doubled
+// or trailing separators or in "." parts. Made from the text alone, since asking the storage
+// could block.
+QString questionKey(const QString& folder)
+{
+    // Where the part before ".." is a link, the path leads elsewhere than its text says, so
+    // such a path is not taken for another.
+    const QStringList parts = QDir::fromNativeSeparators(folder).split(QLatin1Char('/'));
+    if (parts.contains(QStringLiteral("..")))
+        return folder;
+    return QDir::cleanPath(folder);
+}
+
+} // namespace
 
 struct FolderAnswers::Question {
     std::mutex mutex;
@@ -34,7 +52,8 @@
 
 std::shared_ptr<FolderAnswers::Question> FolderAnswers::ask(const QString& folder)
 {
-    if (const std::shared_ptr<Question> question = m_questions.value(folder)) {
+    const QString key = questionKey(folder);
+    if (const std::shared_ptr<Question> question = m_questions.value(key)) {
         const std::lock_guard lock(question->mutex);
         if (!question->answer)
             return question;
@@ -59,7 +78,7 @@
     } catch (const std::system_error&) {
         return nullptr;
     }
-    m_questions.insert(folder, question);
+    m_questions.insert(key, question);
     return question;
 }
 
@@ -72,8 +91,19 @@
 QString FolderAnswers::firstAnswering(const QStringList& folders, std::chrono::milliseconds bound)
 {
     std::vector<std::shared_ptr<Question>> questions;
-    for (const QString& folder : folders)
-        questions.push_back(folder.isEmpty() ? nullptr : ask(folder));
+    // A folder given more than once shares one question, even when that is answered before the
+    // folder comes up again.
+    QHash<QString, std::shared_ptr<Question>> asked;
+    for (const QString& folder : folders) {
+        if (folder.isEmpty()) {
+            questions.push_back(nullptr);
+            continue;
+        }
+        std::shared_ptr<Question>& question = asked[questionKey(folder)];
+        if (!question)
+            question = ask(folder);
+        questions.push_back(question);
+    }
     for (qsizetype i = 0; i < folders.size(); ++i) {
         Question* question = questions[static_cast<size_t>(i)].get();
         if (!question)
